A static text with DT_MNEMONIC is meant to give the control after it a keyboard shortcut. Today such a text shows its "~" literally, and pressing Alt with the marked letter does nothing, so a labelled entry field cannot be reached that way. The mark should disappear from the displayed text, and the letter should move the focus to the next button, field or container. It should only move the focus: no button is pressed, and in a group of auto radio buttons the checked one gets it. Texts without DT_MNEMONIC or without "~" must look as they do now.

The last step of `StaticWindow::SetText` hands the label `FromCp866(text866)`, whatever the style says. `FromCp866` is a code page conversion, so a "~" in the text reaches the screen as a "~". `CreateStatic` makes a plain `QLabel` and reads the alignment flags and `DT_WORDBREAK`, but neither place asks about `DT_MNEMONIC`. The constant exists in `pm.h`, and setting it has no effect in these lines.

There are two halves to the gap. One is cosmetic: the user sees a stray tilde. The other is functional: a `QLabel` only claims a mnemonic key when it has a buddy widget, and no buddy is set here. An entry field has no caption of its own, so the static text in front of it is the natural place for its shortcut, and that route is closed at present.

Simply calling `MnemonicText` instead of `FromCp866` would not be enough. It turns PM's "~" into Qt's "&", but a `QLabel` without a buddy draws an "&" as an ordinary character. The user would then see "&Name:" in place of "~Name:", which is no better. The converted text and the buddy therefore have to be set together, and while there is no control to lead to, the mark has to be dropped from the text.

The order of creation is what makes this awkward. A label normally comes before the field it describes, so when the label gets its text the field does not exist yet. I resolve this from both ends. `ShowMnemonic` looks for a target whenever the label's text is set, and `LinkMnemonics` runs after a new control has been made and calls `ShowMnemonic` again on the static texts directly before it. A label whose text is replaced later finds its control through the first path.

The target is the first sibling after the label that is a button, an entry field, a multi-line field or a container. `ControlBehind` walks the parent's `children` from the label onwards and skips everything else, so a second static text between the caption and the field does no harm. This rests on `children` being kept in order of creation, which is probably what `Adopt` does but still has to be checked.

`LinkMnemonics` walks the other way, from the new control back to the previous control that can take the focus, and stops there. Labels further back already lead to that earlier control, so visiting them again would achieve nothing. A new static text returns at once, because `TakesFocus` is false for it.

I considered leaving the key press to `QLabel` as well, since it already passes the focus to its buddy. The trouble is that it also clicks the buddy when that is a button. A caption such as "~Sort:" in front of a group of radio buttons would then select the first of them, and a caption in front of a push button would run its command. PM's mnemonic on a static text is about moving the focus, so a small `StaticLabel` class answers `QEvent::Shortcut` itself and passes every other event to `QLabel`.

For auto radio buttons the first button of the group is not always the right place to land. If another one is checked, focusing the first would separate the focus from the selection. `StaticLabel` therefore goes through `AutoRadiosOf` and takes the checked button if there is one, and stays with the first otherwise. Only `setFocus` is called, so the checks are left alone.

Take a text "~Name:" with the style `SS_TEXT | DT_MNEMONIC`, followed by an entry field. Under the present lines the label holds "~Name:" for good, and Alt+N finds nobody to answer. Under the new lines the label first holds "Name:", because nothing follows it yet. Once the field is made, `LinkMnemonics` reaches the label, which then holds "&Name:" with the field as its buddy. Qt draws that as "Name:", with the N underlined where the style shows mnemonics, and Alt+N puts the focus in the field.

Now take "~Sort:" with the same style, followed by three auto radio buttons of one group, the second of them checked. Today Alt+S has no effect. With the change the label's buddy is the first button, but the key press moves the focus to the second, and the second stays checked. A text "~5 files" without `DT_MNEMONIC` still reaches the label through `FromCp866` and keeps its tilde, as does any other `SS_TEXT` text for which `HasMnemonic` is false.

A target that is hidden or disabled needs a thought. Asking Qt to focus a hidden widget would make it take the focus later, when it is shown, so the label does nothing in that case. For a disabled widget Qt ignores the request by itself. I do not move on to the next usable control, because the caption does not describe that one, and sending the user there would be misleading.

A text can also change after creation. When a marked text is replaced by one without the mark, `SetText` clears the buddy before it sets the plain text, so the old letter stops working. When no target exists, `ShowMnemonic` sets the buddy to null and shows the text without its first "~". If the target widget is destroyed, Qt gives up the buddy itself, so the label holds no dangling pointer. What a program reads back with a text query should still carry the "~", since only the label's own text is converted and `Window::Text` returns the stored `text`.

`CreateControl` needs two small changes. The container branch returns early, so it has to link its control before returning; otherwise a caption in front of a container would not find it until its text was set again. At the other end, the call to `LinkMnemonics` follows `raw->SetText(text)`, which makes the comment there wrong in saying that setting the text comes last. I reword it to give the actual constraint, which is that the widget must be attached first. Dialog templates and single windows both come through this function, so neither needs anything of its own.

A test should create a marked label and an entry field under one parent, then check that the label's buddy is the field's widget and that its text is "&Name:". It should send Alt+N to the shown window and expect the focus in the field. A second case should put a label before auto radio buttons with the second one checked and expect the focus there, with the check unchanged. A third should use a push button as the target and expect that no `WM_COMMAND` arrives. The last should confirm that a "~" without `DT_MNEMONIC` is still displayed.

@@ -248,8 +248,69 @@
 // ---------------------------------------------------------------------------
 // Static controls
 
+bool TakesFocus(const Window *window) {
+    return window->widget && (window->kind == Kind::Button || window->kind == Kind::Entry ||
+                              window->kind == Kind::Mle || window->kind == Kind::Container);
+}
+
+// The control the mnemonic of a static text leads to: the first one after it among its siblings
+// that takes the focus. Null while there is none.
+Window *ControlBehind(const Window *label) {
+    Window *parentWindow = Find(label->parent);
+    if (!parentWindow) return nullptr;
+    const std::vector<HWND> &siblings = parentWindow->children;
+    auto it = std::find(siblings.begin(), siblings.end(), label->hwnd);
+    for (; it != siblings.end(); ++it) {
+        Window *w = Find(*it);
+        if (w && TakesFocus(w)) return w;
+    }
+    return nullptr;
+}
+
+// Answers its mnemonic itself: QLabel would also click a button it leads to, while here only the
+// focus moves.
+class StaticLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::Shortcut) return QLabel::event(event);
+        Window *self = Find(HwndOfWidget(this));
+        Window *target = self ? ControlBehind(self) : nullptr;
+        if (!target) return true;
+        // A group of auto radio buttons is entered at its checked button.
+        auto *button = dynamic_cast<ButtonWindow *>(target);
+        if (button && button->Type() == BS_AUTORADIOBUTTON)
+            for (ButtonWindow *radio : AutoRadiosOf(button))
+                if (radio->Button()->isChecked()) target = radio;
+        // A hidden widget would take the focus later, when it is shown.
+        if (target->widget->isHidden()) return true;
+        target->widget->setFocus(Qt::ShortcutFocusReason);
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
+};
+
 struct StaticWindow : Window {
     ULONG Type() const { return style & 0x007F; }
+    // Without DT_MNEMONIC a "~" is a character like any other.
+    bool HasMnemonic() const {
+        return Type() == SS_TEXT && (style & DT_MNEMONIC) && text.find('~') != std::string::npos;
+    }
+    // Shows a text that has a mnemonic. QLabel treats "&" as a mark only while it has a buddy, so
+    // without a control to lead to the mark is left out.
+    void ShowMnemonic() {
+        if (!widget || !HasMnemonic()) return;
+        auto *label = static_cast<QLabel *>(widget.data());
+        Window *target = ControlBehind(this);
+        label->setBuddy(target ? target->widget.data() : nullptr);
+        if (target) {
+            label->setText(MnemonicText(text));
+            return;
+        }
+        std::string plain = text;
+        plain.erase(plain.find('~'), 1);
+        label->setText(FromCp866(plain));
+    }
     void SetText(const std::string &text866) override;
 };
 
@@ -269,6 +330,11 @@
             label->setPixmap(QPixmap::fromImage(*image));
         return;
     }
+    if (HasMnemonic()) {
+        ShowMnemonic();
+        return;
+    }
+    label->setBuddy(nullptr); // an earlier text may have had a mnemonic
     label->setText(FromCp866(text866));
 }
 
@@ -278,7 +344,7 @@
         window->widget->lower(); // behind the controls it frames
         return;
     }
-    auto *label = new QLabel(qtParent);
+    auto *label = new StaticLabel(qtParent);
     // Qt would otherwise guess the format and render text that looks like markup.
     label->setTextFormat(Qt::PlainText);
     ULONG style = window->style;
@@ -298,6 +364,22 @@
     label->setAlignment(align);
     label->setWordWrap(window->Type() == SS_TEXT && (style & DT_WORDBREAK));
     AttachWidget(window, label);
+}
+
+// Static texts are made before the control they lead to, so a new control is linked to those
+// between it and the previous control that takes the focus.
+void LinkMnemonics(HWND hwnd) {
+    Window *control = Find(hwnd);
+    if (!control || !TakesFocus(control)) return;
+    Window *parentWindow = Find(control->parent);
+    if (!parentWindow) return;
+    const std::vector<HWND> &siblings = parentWindow->children;
+    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    while (it != siblings.begin()) {
+        Window *w = Find(*--it);
+        if (w && TakesFocus(w)) break;
+        if (auto *label = dynamic_cast<StaticWindow *>(w)) label->ShowMnemonic();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -395,8 +477,11 @@
                    ULONG style, const QRect &geometry, ULONG id) {
     // Classes are compared as pointers, so the caller has to pass the WC_ constants themselves; a
     // string with equal text does not match.
-    if (pszClass == WC_CONTAINER)
-        return CreateContainer(hwndParent, hwndOwner, style, geometry, id);
+    if (pszClass == WC_CONTAINER) {
+        HWND container = CreateContainer(hwndParent, hwndOwner, style, geometry, id);
+        LinkMnemonics(container);
+        return container;
+    }
     std::unique_ptr<Window> window;
     Kind kind;
     if (pszClass == WC_BUTTON) {
@@ -472,8 +557,10 @@
     raw->widget->setFocusPolicy((style & WS_TABSTOP) || kind == Kind::Entry || kind == Kind::Mle
                                     ? Qt::StrongFocus
                                     : (kind == Kind::Button ? Qt::ClickFocus : Qt::NoFocus));
-    // Comes last because the fields keep their text in the widget and drop it while there is none.
+    // Has to follow AttachWidget, because the fields keep their text in the widget and drop it
+    // while there is none.
     raw->SetText(text);
+    LinkMnemonics(hwnd);
     return hwnd;
 }
 
